The refusal library misses some calls that a program makes under their large-file names. A program built with 64-bit file offsets reaches the C library through statvfs64, fallocate64, setrlimit64, fcntl64 and posix_fallocate64. Those calls are neither counted nor refused, so a test that asks for a failing fcntl or posix_fallocate can pass without the failure ever happening. We want these five names to be counted and refused together with their plain counterparts, under the existing function names in KORVEL_REFUSE. Counts will therefore include such calls. Calls under the plain names must behave as they do today.

The library works by defining functions with the C library's own names, so it only sees a call if the program uses exactly a name that is defined here. For statvfs, fallocate, setrlimit, fcntl and posix_fallocate, the present lines define the plain name and no large-file name. When a program is compiled with _FILE_OFFSET_BITS=64, glibc's headers redirect these calls to the names ending in 64, even on a platform where off_t already has 64 bits. Such a call goes straight to the C library.

The failure is silent, which makes it worse than an ordinary gap. Suppose KORVEL_REFUSE is "fcntl 1 24", and the program calls fcntl64(5, F_DUPFD_CLOEXEC, 0). Today refuse is never asked, the descriptor is duplicated, and the record for fcntl does not include the call. The test then exercises the path where everything works, although it asks for EMFILE. With an fcntl64 defined here, refuse is asked under the key "fcntl", gives 24 for the first counted call, and the wrapper returns -1 without duplicating anything.

The new names have to use the existing keys. The list in kRefusable has 53 entries and none of them is one of the five new names, and indexOf is consteval, so a key such as "fcntl64" would not even compile. Sharing is also the right meaning: whoever writes a test wants the first fcntl to fail, and should not need to know which symbol the build picked. As a consequence, the call number in KORVEL_REFUSE runs over both names together, which is what a test of the program's behaviour needs.

Three of the five fit the REFUSE table, because their plain counterparts are already there. I give statvfs64 the same lies(path) judgement as statvfs, fallocate64 the same follows(file) as fallocate, and setrlimit64 the same false as setrlimit. Only the types differ: struct statvfs64, off64_t and rlimit64. The exception specifications have to agree with the C library's declarations, so statvfs64 and setrlimit64 are noexcept and fallocate64 is not, just like the plain forms.

The other two do not fit the table. fcntl is variadic and can be refused only for F_DUPFD and F_DUPFD_CLOEXEC, while posix_fallocate returns the error number itself instead of -1. I could copy each body under the second name, but two copies of the duplicate check could drift apart. I could also let fcntl64 call the fcntl defined here, but then CALLER would name this library and not the program, and the judgement of who is calling would be wrong. A macro for each pair keeps CALLER inside the function that the program really entered, and it gives each name its own lookup through REAL.

The bodies keep their logic. fcntl still reads one pointer-sized argument for any command and hands it on unchanged, so fcntl64(5, F_GETFL) passes through without refuse being asked, exactly as fcntl does. The explanatory comments have to move above the macros, since a // comment inside a continued macro line would swallow the rest of the definition.

For posix_fallocate, take KORVEL_REFUSE as "posix_fallocate 1 28" and a first call of posix_fallocate64(file, 0, 4096) by the program. Today the C library allocates the range and returns 0. With the new definition refuse gives 28, and the wrapper returns that value as it is, so the caller sees ENOSPC the way this function reports it. The off64_t parameters carry the offset and the size without narrowing.

A test should pin down that a refused fcntl64 duplicate returns -1 with the asked errno, that another fcntl64 command still works while fcntl is being refused, and that posix_fallocate64 returns the error number. One more case should call fcntl and then fcntl64 with the second call refused, to show the shared count. Existing tests that give call numbers for a program built with 64-bit offsets may now reach their failure earlier or for the first time, so those numbers still have to be checked.

@@ -113,6 +113,8 @@
        lies(path), -1)
 REFUSE(statvfs, int, statvfs, (const char* path, struct statvfs* status) noexcept, (path, status),
        lies(path), -1)
+REFUSE(statvfs, int, statvfs64, (const char* path, struct statvfs64* status) noexcept,
+       (path, status), lies(path), -1)
 REFUSE(statx, int, statx,
        (int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept,
        (folder, path, flags, mask, status), lies(path), -1)
@@ -124,6 +126,8 @@
 
 // By a descriptor.
 REFUSE(fallocate, int, fallocate, (int file, int mode, off_t offset, off_t size),
+       (file, mode, offset, size), follows(file), -1)
+REFUSE(fallocate, int, fallocate64, (int file, int mode, off64_t offset, off64_t size),
        (file, mode, offset, size), follows(file), -1)
 REFUSE(fdatasync, int, fdatasync, (int file), (file), follows(file), -1)
 REFUSE(fdopendir, DIR*, fdopendir, (int file), (file), follows(file), nullptr)
@@ -174,6 +178,8 @@
        (file, bytes, size, flags), false, -1)
 REFUSE(setrlimit, int, setrlimit, (int kind, const rlimit* limit) noexcept, (kind, limit), false,
        -1)
+REFUSE(setrlimit, int, setrlimit64, (int kind, const rlimit64* limit) noexcept, (kind, limit),
+       false, -1)
 REFUSE(socket, int, socket, (int family, int type, int protocol) noexcept, (family, type, protocol),
        false, -1)
 REFUSE(timerfd_create, int, timerfd_create, (clockid_t clock, int flags) noexcept, (clock, flags),
@@ -239,30 +245,35 @@
     return underlying(file);
 }
 
-extern "C" int fcntl(int file, int command, ...) {
-    REAL(fcntl);
-    va_list rest;
-    va_start(rest, command);
-    // Always reads one pointer-sized argument and passes it on unchanged to the real fcntl,
-    // whatever the command.
-    void* const argument = va_arg(rest, void*);
-    va_end(rest);
-    const bool duplicates =
-        command == F_DUPFD || command == F_DUPFD_CLOEXEC; // the rest is not refused
-    // The && keeps refuse from being asked about any other command; a duplicate is judged by
-    // follows on the descriptor being copied.
-    return duplicates && refuse(indexOf("fcntl"), CALLER, follows(file)) != 0
-               ? -1
-               : underlying(file, command, argument);
-}
-
-extern "C" int posix_fallocate(int file, off_t offset, off_t size) {
-    REAL(posix_fallocate);
-    // posix_fallocate returns an error number instead of setting errno, so a nonzero result from
-    // refuse is returned as it is.
-    const int error = refuse(indexOf("posix_fallocate"), CALLER, follows(file));
-    return error != 0 ? error : underlying(file, offset, size);
-}
+// Both names share the key "fcntl". One pointer-sized argument is always read and passed on
+// unchanged to the real function, whatever the command. Only duplicates can be refused: the &&
+// keeps refuse from being asked about any other command, and a duplicate is judged by follows on
+// the descriptor being copied.
+#define FCNTL(function)                                                                            \
+    extern "C" int function(int file, int command, ...) {                                          \
+        REAL(function);                                                                            \
+        va_list rest;                                                                              \
+        va_start(rest, command);                                                                   \
+        void* const argument = va_arg(rest, void*);                                                \
+        va_end(rest);                                                                              \
+        const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;                  \
+        return duplicates && refuse(indexOf("fcntl"), CALLER, follows(file)) != 0                  \
+                   ? -1                                                                            \
+                   : underlying(file, command, argument);                                          \
+    }
+FCNTL(fcntl)
+FCNTL(fcntl64)
+
+// Both names share the key "posix_fallocate". They return an error number instead of setting
+// errno, so a nonzero result from refuse is returned as it is.
+#define POSIX_FALLOCATE(function, offset_type)                                                     \
+    extern "C" int function(int file, offset_type offset, offset_type size) {                      \
+        REAL(function);                                                                            \
+        const int error = refuse(indexOf("posix_fallocate"), CALLER, follows(file));               \
+        return error != 0 ? error : underlying(file, offset, size);                                \
+    }
+POSIX_FALLOCATE(posix_fallocate, off_t)
+POSIX_FALLOCATE(posix_fallocate64, off64_t)
 
 extern "C" ssize_t read(int file, void* bytes, std::size_t size) {
     REAL(read);
